Files written from a list of pictures get a key frame on a fixed count of ten, whatever the pictures show. At a scene cut, where a picture has little or nothing in common with the one before it, the frame is still stored as a delta and indexed as one, even when storing it whole would take no more bytes. A player then has no entry point at the cut. Such frames should be stored whole and indexed as key frames, with the count of ten starting again from them. Clips without such frames should come out as before.

WriteRle8Avi decides what kind of frame each picture becomes from its position alone. The test is k % 10 == 0, and its result goes into a vector of bool that runs parallel to the encoded frames. When the result is false, EncodePicture receives pictures[k - 1] and writes only the stretches that changed. Nothing in the loop looks at how the two pictures differ, so the content never influences the choice.

That is fine while successive pictures resemble each other, and it goes wrong when they do not. Take 25 pictures where the picture at index 7 shows a new scene in which every pixel differs. Today the key frames are 0, 10 and 20. Frame 7 is encoded against picture 6, although it shares nothing with it, and WriteAvi puts 0 in its index flags. A reader that trusts the index has to start from frame 0 to show frame 7.

The odd part is that this frame 7 does not depend on picture 6 at all. If every pixel counts as changed, the delta encoding covers every pixel, so it has the same bytes as the full encoding. Only the flag is wrong in spirit: it denies an entry point that the data already provides. Correcting this case costs no bytes in the frame.

There is a second case, in which the delta is actually worse. The comment above EncodePicture says that changed stretches are reached by delta escapes and that only gaps of under 4 unchanged pixels are written over. Small changes scattered at wider spacing therefore pay for an escape each time. Consider a picture of one solid row of 20 pixels, where pixels 0, 5, 10 and 15 differ from the picture before. The delta takes 22 bytes, while the full frame is one run and the end of the bitmap, which is 4 bytes.

Both cases lead to the same rule: encode the picture both ways and keep the delta only if it is strictly smaller. I put this in EncodeNextPicture, which returns the chosen bytes together with the key flag. For the row of 20 pixels it compares 22 with 4, returns the 4 bytes and marks them as a key frame. For the complete cut the sizes are equal, and a tie also goes to the full frame, because an entry point for the same number of bytes is plainly the better result.

I considered counting changed pixels and declaring a cut above some percentage. That needs a threshold that somebody has to choose and defend, and it can still be wrong about size: four changed pixels out of 20 look like a small change, yet that delta is more than five times as large as the full frame. Comparing the two sizes needs no tuning, and it measures the thing that the delta is meant to save.

The price is a second call of EncodePicture for each frame that is not due as a key frame. The encoder is linear in practice for pictures like these, and the files are small clips built for tests and for the jukebox example, so I accept the extra work. Inferring the full size from the delta pass would avoid it, but would tangle the encoder with a decision that belongs outside it.

The interval needs a decision as well. If the test stayed at k % 10, a cut at frame 9 would be followed at once by another full frame at 10, which buys nothing. I keep the index of the last key frame in lastKey and ask for a new one when k - lastKey reaches kKeyFrameInterval, which is 10. In the example with the cut at frame 7, and no other cut, the key frames become 0, 7 and 17. At most nine delta frames still stand between two key frames.

For a clip without cuts the two rules agree: starting from frame 0, key frames fall on 0, 10, 20 and so on. Frame 0 must remain a key frame unconditionally, because pictures[k - 1] would otherwise reach before the first picture. I write k == 0 explicitly in the condition, since lastKey starts at 0 and the subtraction alone would give 0 for the first frame and send it down the wrong branch.

A picture that equals the one before it must not turn into a key frame, as a still scene would then grow for no reason. Its delta holds only the end of the bitmap, 2 bytes, while a full frame also needs at least one run. The strict comparison therefore always picks the delta there, and the regular interval alone decides when a still scene gets its next key frame.

Now that the flag follows from the encoding, keeping it in a separate vector is awkward: two vectors have to be filled in step, and the helper would need an output parameter. I introduce EncodedFrame, which holds the bytes and the flag, and WriteAvi takes one vector of it. The loop that finds the largest frame and the loop that builds movi and idx1 read the same values as before from their new place. The index flags keep their meaning, 0x10 for a key frame and 0 otherwise, so the file format does not change.

MakeRle8Avi also calls WriteAvi and has to build the new type. It passes true for each frame, exactly as its vector filled with true does today, so its files stay byte for byte the same. Several tests use that function for their clips, and none of them should notice anything.

MakeRle8PictureAvi goes through WriteRle8Avi, and its declaration promises a key frame every 10 frames. Its picture is mostly static bands under a moving box, so its deltas are probably always well below the full size, and its files should come out unchanged. That is worth checking for the 162 by 90 clip in use. The jukebox example passes its own pictures, so its file may gain key frames where its scenes change, and decoded pictures remain the same either way.

A test should pin the index flags and not just the decoded pictures, because those are right today too. One clip with a complete change at frame 7 should have 0x10 at 0, 7 and 17 and nowhere else. The one-row picture should give a 4-byte second frame marked as a key frame. A clip of identical pictures should keep its key frames at 0, 10 and 20, with 2-byte frames between them, which guards the choice of the smaller delta and the regular interval together.

@@ -4,12 +4,14 @@
  * index. The helpers append little-endian values to a byte vector, so nested chunks are built
  * innermost first and their sizes are known when the enclosing header is written. MakeRle8Avi
  * stores only key frames, while WriteRle8Avi encodes the frames between key frames against the
- * picture before them.
+ * picture before them. It places a key frame at a regular interval, and also where the picture
+ * changes so much that a delta frame would save nothing, as at a scene cut.
  */
 #include "tests/media/AviFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,13 @@
         i = end;
     }
 }
+
+// The RLE8 bytes of one frame, and whether it is a key frame, which decodes without the frame
+// before it.
+struct EncodedFrame {
+    Bytes data;
+    bool key;
+};
 
 // A frame of the picture, bottom row first; against the previous picture (a delta frame),
 // only the stretches that changed, reached by delta escapes, with gaps of under 4 unchanged
@@ -211,14 +220,34 @@
     return out;
 }
 
+// The most frames from one key frame to the next, so at most 9 delta frames stand between them.
+const size_t kKeyFrameInterval = 10;
+
+// The frame of a picture that follows another: a delta frame if that is smaller than the whole
+// picture, and otherwise a key frame.
+EncodedFrame EncodeNextPicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& previous,
+                               int32_t width, int32_t height)
+{
+    Bytes full = EncodePicture(picture, nullptr, width, height);
+    Bytes delta = EncodePicture(picture, &previous, width, height);
+    // A delta escape takes 4 bytes and a run 2, so scattered changes can cost more than the whole
+    // picture. For a picture of one solid row of 20 pixels, of which 0, 5, 10 and 15 changed, the
+    // delta frame has 22 bytes and the key frame 4.
+    // Where every pixel changed, both have the same bytes, and the tie goes to the key frame. A
+    // picture equal to the previous one has a delta frame of 2 bytes, which is always smaller.
+    if (delta.size() < full.size())
+        return {std::move(delta), false};
+    return {std::move(full), true};
+}
+
 // An AVI file of one RLE8 stream of these frames and palette (0x00BBGGRR colours).
 Bytes WriteAvi(int32_t width, int32_t height, uint32_t framesPerSecond, const uint32_t* palette,
-               const std::vector<Bytes>& encoded, const std::vector<bool>& keyFrames)
+               const std::vector<EncodedFrame>& encoded)
 {
     const uint32_t frames = static_cast<uint32_t>(encoded.size());
     uint32_t largest = 0;
-    for (const Bytes& frame : encoded)
-        largest = std::max(largest, static_cast<uint32_t>(frame.size()));
+    for (const EncodedFrame& frame : encoded)
+        largest = std::max(largest, static_cast<uint32_t>(frame.data.size()));
     Bytes avih;
     // Microseconds per frame, rounded down: 15 frames a second gives 66666. framesPerSecond must
     // not be 0.
@@ -291,12 +320,12 @@
         const uint32_t offset = static_cast<uint32_t>(movi.size()) + 4;
         // The first frame has offset 4; if its body is 10 bytes, the second has 4 + 8 + 10 = 22. A
         // pad byte moves later offsets but is not in the size stored in the index.
-        Chunk(movi, "00dc", encoded[k]);
+        Chunk(movi, "00dc", encoded[k].data);
         PutTag(idx1, "00dc");
         // 0x10 marks a frame that decodes without the one before it.
-        Put32(idx1, keyFrames[k] ? 0x10 : 0);
+        Put32(idx1, encoded[k].key ? 0x10 : 0);
         Put32(idx1, offset);
-        Put32(idx1, static_cast<uint32_t>(encoded[k].size()));
+        Put32(idx1, static_cast<uint32_t>(encoded[k].data.size()));
     }
 
     Bytes body;
@@ -321,11 +350,13 @@
 {
     uint32_t palette[256] = {};
     std::copy(kColors, kColors + 3, palette + 1);
-    std::vector<Bytes> encoded;
+    std::vector<EncodedFrame> encoded;
+    // EncodeFrame writes every pixel, so each frame is a key frame.
     for (uint32_t k = 0; k < frames; ++k)
-        encoded.push_back(EncodeFrame(width, height, static_cast<uint8_t>(1 + k % 3),
-                                      static_cast<uint8_t>(1 + (k + 1) % 3), striped));
-    return WriteAvi(width, height, framesPerSecond, palette, encoded, std::vector<bool>(frames, true));
+        encoded.push_back({EncodeFrame(width, height, static_cast<uint8_t>(1 + k % 3),
+                                       static_cast<uint8_t>(1 + (k + 1) % 3), striped),
+                           true});
+    return WriteAvi(width, height, framesPerSecond, palette, encoded);
 }
 
 // Red carries the low 5 bits of the index and green the top 3, so no two indices share a colour.
@@ -355,13 +386,19 @@
 std::vector<uint8_t> WriteRle8Avi(int32_t width, int32_t height, uint32_t framesPerSecond,
                                   const uint32_t* palette, const std::vector<std::vector<uint8_t>>& pictures)
 {
-    std::vector<Bytes> encoded;
-    std::vector<bool> keyFrames;
+    std::vector<EncodedFrame> encoded;
+    size_t lastKey = 0;
     for (size_t k = 0; k < pictures.size(); ++k) {
         // Frame 0 is always a key frame, which keeps pictures[k - 1] below from reaching before
         // the first picture.
-        keyFrames.push_back(k % 10 == 0);
-        encoded.push_back(EncodePicture(pictures[k], keyFrames.back() ? nullptr : &pictures[k - 1], width, height));
-    }
-    return WriteAvi(width, height, framesPerSecond, palette, encoded, keyFrames);
-}
+        if (k == 0 || k - lastKey >= kKeyFrameInterval)
+            encoded.push_back({EncodePicture(pictures[k], nullptr, width, height), true});
+        else
+            encoded.push_back(EncodeNextPicture(pictures[k], pictures[k - 1], width, height));
+        // The interval starts again at a key frame that came early: with a scene cut at frame 7
+        // the key frames are 0, 7, 17 and so on.
+        if (encoded.back().key)
+            lastKey = k;
+    }
+    return WriteAvi(width, height, framesPerSecond, palette, encoded);
+}
